Long runs of ordinary characters are the converter's hot path, but the hex escape checks never put more than a single character next to an escape. Work that speeds up plain text could therefore break the change-over to an escape without being noticed. Pin down that illegal bytes, restored escapes and near-escapes still convert exactly when they adjoin text runs of many different lengths.

The hot path of a converter like this is plain text, and the usual way to make it faster is to take several characters per step. Such a loop goes wrong at its boundaries: it has to stop at the exact byte where something unusual begins, and it has to resume at the right place afterwards. The present checks hardly touch that. The combined illegal-input check has one ordinary character before, between and after the two bad pairs, and the restored escapes and the non-digit texts such as "IL--G0" are converted with nothing around them. A loop that only starts on a longer run would probably never be entered by these inputs.

This file holds tests, so I do not make the engine faster here. What I can do is guard the path that any such work would alter. I use runs of up to 67 characters, which is past 64, so a step of 8, 16, 32 or 64 characters meets both full blocks and leftovers. Going through every length is simpler than picking a few special ones, and it does not tie the test to whatever block size the engine uses.

For illegal input, the run before the first bad pair has n characters and the run between the pairs has 67 - n, with n going from 0 to 67. The last run has n characters again. When n is 2, the input is two x, the bytes C9 0A, 65 y, the bytes FE 41 and two x. The expected text is two x, "IL--C9IL--0A", 65 y, "IL--FEIL--41" and two x. That is 93 characters, or 372 bytes of UCS-4BE. Today the nearest check is "a", C9 0A, "b", FE 41, "c", so I reuse those two pairs, whose escapes are already established between characters.

For restored escapes, the text comes first and the escape ends the input. With three x followed by "IL--C9", the output should be the 12 bytes of the three characters and then the single byte C9, 13 bytes in total. The present check on "IL--C9" alone expects just that one byte. I leave out text after a restored byte, because the raw byte shifts the four-byte units that follow it, and the present checks say nothing about that situation. The "NI--" form gets the same treatment under ICVF_UNHEX_NONID.

The near-escapes matter as well, since the engine holds back codes that may still form an escape and has to release them in order. "IL--G0" and "NI--0g" therefore stand between two runs and must come out as unchanged text. The expected values are still built from typed literals, so the test does not rely on the module's own parser. The conversions are short, so the additional running time is probably small, and SCOPED_TRACE reports the run length at which a check fails.

@@ -51,6 +51,16 @@
     // Together, between characters.
     EXPECT_TRUE(same_bytes(convert(m, ICVF_HEX_ILLEGAL, raw("a\xC9\x0A" "b\xFE\x41" "c")),
                            ucs4be_text("aIL--C9IL--0AbIL--FEIL--41c")));
+    // Between runs of ordinary text of every length up to 67: a loop that
+    // takes many characters a step must stop at the exact byte and go on
+    // right after the sequence.
+    for (size_t n = 0; n <= 67; ++n) {
+        SCOPED_TRACE(n);
+        const std::string outer(n, 'x'), inner(67 - n, 'y');
+        EXPECT_TRUE(same_bytes(
+            convert(m, ICVF_HEX_ILLEGAL, raw(outer + "\xC9\x0A" + inner + "\xFE\x41" + outer)),
+            ucs4be_text(outer + "IL--C9IL--0A" + inner + "IL--FEIL--41" + outer)));
+    }
 }
 
 // Escapes in the input, upper and lower case, every digit in both places,
@@ -73,6 +83,21 @@
         std::string nonid = std::string("NI") + (c.escape + 2);
         EXPECT_TRUE(same_bytes(convert(m, ICVF_UNHEX_NONID, raw(nonid)), bytes{c.byte}));
     }
+    // After a run of ordinary text: the whole run, then the byte.  What only
+    // begins like an escape stays text between two runs.
+    for (size_t n = 1; n <= 67; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        const bytes restored = cat({ucs4be_text(run), bytes{0xC9}});
+        EXPECT_TRUE(same_bytes(convert(m, ICVF_UNHEX_ILLEGAL, raw(run + "IL--C9")), restored));
+        EXPECT_TRUE(same_bytes(convert(m, ICVF_UNHEX_NONID, raw(run + "NI--C9")), restored));
+        const std::string illegal_like = run + "IL--G0" + run;
+        EXPECT_TRUE(same_bytes(convert(m, ICVF_UNHEX_ILLEGAL, raw(illegal_like)),
+                               ucs4be_text(illegal_like)));
+        const std::string nonid_like = run + "NI--0g" + run;
+        EXPECT_TRUE(same_bytes(convert(m, ICVF_UNHEX_NONID, raw(nonid_like)),
+                               ucs4be_text(nonid_like)));
+    }
     // Not digits: the text stays text.
     for (const char *text : {"IL--G0", "IL--0g", "IL--/0", "IL--:0", "IL--@0", "IL--`0"}) {
         SCOPED_TRACE(text);
